The layer slot check judges "Layers" and the "Frequency N" controls by the one value the session stores for each, even when the scene keyframes them. A scene whose frequencies fall short of 100 later in the animation gets no slot warning, and one whose keys are fine can be warned about a value that is never drawn. Slot warnings should follow the keyframed values within the composition's duration and name the first key frame that has a problem. If later key frames have problems too, say how many. Scenes that keyframe none of these controls keep today's text.

The slot check reads its inputs through param_named, which returns session.param(index), or nothing when find_control returns 0. That is one record per parameter with no notion of time. scene_warnings receives the ParamTracks and passes them to keyframe_warnings, but it calls slot_warnings with only the session and the scene. The slot check therefore has no way to know that "Layers" or a "Frequency N" is animated.

This matters because keyframed values are kept as tracks beside the session, which holds a single value per parameter. For an animated frequency, the value in the session is probably just the default. Whatever it is, it cannot describe an animation whose value changes. Both the check command and the render command print what scene_warnings returns, so a user sees the wrong answer in both places.

Take "Layers" at 2, "Frequency 2" at a constant 0, and "Frequency 1" keyed from 100 at frame 0 to 40 at frame 24, with 100 stored in the session. The present lines compute f as 100 for slot 1 and 0 for slot 2. The intervals cover 0 .. 100 completely, so nothing is left over. At frame 24, however, the intervals cover only 0 .. 40, and the remaining 60 goes to the slot after the last in use, which is slot 3. The author never hears about it. With the new lines, frame 0 is still clean, while frame 24 gives f as 40, and the resulting sentence starts with "at frame 24, ".

The reverse case is just as misleading. If "Layers" is 1, the session stores 50 for "Frequency 1", and its keys are all 100, the present lines work with 50 and see half the spots uncovered, although no frame draws that. The new lines read 100 at each key time and find nothing uncovered, so the false warning goes away.

param_at already returns a parameter's record at a given frame: it interpolates the keys, or returns the session's value when there are none. I put a small lookup by name on top of it, param_named_at, which keeps the rule that a name no parameter has yields nullopt. The per-slot arithmetic stays as it is and becomes slot_warnings_at, which takes the tracks and a frame. Because an unkeyed parameter still gives the session's value, a scene without relevant keys can be judged once, at frame 0, and its sentences are passed on without a frame prefix.

The next question is which frames to judge. Evaluating every frame of the composition would work, but it repeats the whole lookup for each frame and mostly finds the same thing. Sliders interpolate linearly, so between two neighbouring key times the frequencies and their running sums are linear too. If the sums are right at both ends, they are right in between. The key times are therefore enough while "Layers" is constant. When "Layers" itself is animated, its whole-number value can change between two keys, and such an intermediate frame is not judged separately. I accept that, because the alternative is a scan of the full duration.

Key times need two restrictions. A key may lie outside the composition, and warning about a frame that is never rendered would be another false report. I clamp each key time to 0 .. duration_frames - 1, so a key at frame 100 in a 50-frame composition makes the check look at frame 49, with the value interpolated for that frame. Also, a frequency only matters if its slot can come into use. I take the largest "Layers" value over its own key times and collect keys from the frequencies up to that slot. An animated "Frequency 5" in a scene that uses two layers then does not add frame prefixes to an otherwise constant result.

The output must stay readable. A problem such as an empty slot usually holds at several key times, and printing its sentence for each one would bury the other warnings. I print the full sentences for the first key time that has any, and then one closing line with the number of later key times that also have slot warnings and the last such frame. Printing only the first key time would hide from the author that the problem comes back later.

The key times go into a std::set<double>, because several frequencies are commonly keyed at the same frame and clamping can merge more of them. The set removes duplicates and yields ascending order, which is what "first" and "later" rely on. It needs the <set> include. The signature of scene_warnings does not change, so its callers are unaffected.

A test should pin the 100 to 40 example: one sentence, prefixed with "at frame 24, ", and no closing line. Adding a key of 20 at frame 48, in a composition long enough to contain it, should add the closing line with a count of 1 and frame 48. Other useful cases are keys that add up to 100 over a bad stored value, which should give no slot warning, a key beyond the duration, and a scene without keys, whose sentences must match today's exactly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "pixels/PngSize.h"
 #include "scene/SceneNames.h"
@@ -50,6 +51,13 @@
     return index == 0 ? std::nullopt : std::optional(session.param(index));
 }
 
+// The same parameter as the render sees it at a frame: from its keys, or the session's value when it has none.
+std::optional<PF_ParamDef> param_named_at(const Session& session, const ParamTracks& tracks, const std::string& name,
+                                          double frame) {
+    const PF_ParamIndex index = find_control(session, name);
+    return index == 0 ? std::nullopt : std::optional(param_at(session, tracks, index, frame));
+}
+
 bool slot_has_layer(const Scene& scene, int slot) {
     return slot >= 1 && static_cast<std::size_t>(slot) <= scene.layers.size() &&
            scene.layers[static_cast<std::size_t>(slot - 1)].has_value();
@@ -73,8 +81,9 @@
 // The spots go to the slots by a pick in 0 .. 100 against the frequencies laid end to end, slot by slot: slot k
 // gets the part of its interval that lies below 100, and whatever the intervals leave uncovered goes to the slot
 // after the last in use.
-void slot_warnings(const Session& session, const Scene& scene, std::vector<std::string>& out) {
-    const std::optional<PF_ParamDef> layers = param_named(session, "Layers");
+void slot_warnings_at(const Session& session, const Scene& scene, const ParamTracks& tracks, double frame,
+                      std::vector<std::string>& out) {
+    const std::optional<PF_ParamDef> layers = param_named_at(session, tracks, "Layers", frame);
     if (!layers) {
         return;
     }
@@ -83,7 +92,8 @@
     const int in_use = layers->u.sd.value;
     double cumulative = 0.0;
     for (int slot = 1; slot <= in_use; ++slot) {
-        const std::optional<PF_ParamDef> frequency = param_named(session, "Frequency " + std::to_string(slot));
+        const std::optional<PF_ParamDef> frequency =
+            param_named_at(session, tracks, "Frequency " + std::to_string(slot), frame);
         const double f = frequency ? frequency->u.fs_d.value : 0.0;
         // share is the part of cumulative .. cumulative + f that lies inside 0 .. 100. With
         // frequencies 70 and 50, slot 2 spans 70 .. 120 and gets 30.
@@ -122,6 +132,65 @@
     }
 }
 
+// The key times of "Layers" and of the frequencies it brings into use, held to the composition's frames; empty when
+// none of them is keyframed. Frequencies are linear between keys, so sums right at two neighbours are right between.
+std::set<double> slot_key_frames(const Session& session, const Scene& scene, const ParamTracks& tracks) {
+    const double last_frame = std::max(0.0, static_cast<double>(scene.comp.duration_frames) - 1.0);
+    std::set<double> frames;
+    const auto add_keys = [&](const std::string& name) {
+        const auto track = tracks.find(find_control(session, name));
+        if (track == tracks.end()) {
+            return;
+        }
+        for (const ParamKey& key : track->second) {
+            frames.insert(std::clamp(key.frame, 0.0, last_frame));
+        }
+    };
+    const auto in_use_at = [&](double frame) {
+        const std::optional<PF_ParamDef> layers = param_named_at(session, tracks, "Layers", frame);
+        return layers ? static_cast<int>(layers->u.sd.value) : 0;
+    };
+    add_keys("Layers");
+    int most_in_use = in_use_at(0.0);
+    for (const double frame : frames) {
+        most_in_use = std::max(most_in_use, in_use_at(frame));
+    }
+    for (int slot = 1; slot <= most_in_use; ++slot) {
+        add_keys("Frequency " + std::to_string(slot));
+    }
+    return frames;
+}
+
+// Whole sentences for the first key time with a problem, then one line that counts the later ones.
+void slot_warnings(const Session& session, const Scene& scene, const ParamTracks& tracks,
+                   std::vector<std::string>& out) {
+    const std::set<double> frames = slot_key_frames(session, scene, tracks);
+    if (frames.empty()) {
+        slot_warnings_at(session, scene, tracks, 0.0, out);
+        return;
+    }
+    int frames_with_warnings = 0;
+    double last_with_warnings = 0.0;
+    for (const double frame : frames) {
+        std::vector<std::string> found;
+        slot_warnings_at(session, scene, tracks, frame, found);
+        if (found.empty()) {
+            continue;
+        }
+        if (frames_with_warnings == 0) {
+            for (const std::string& warning : found) {
+                out.push_back("at frame " + number_text(frame) + ", " + warning);
+            }
+        }
+        ++frames_with_warnings;
+        last_with_warnings = frame;
+    }
+    if (frames_with_warnings > 1) {
+        out.push_back("more layer slot warnings at later key frames: " + std::to_string(frames_with_warnings - 1) +
+                      ", the last at frame " + number_text(last_with_warnings));
+    }
+}
+
 void keyframe_warnings(const Session& session, const ParamTracks& tracks, std::vector<std::string>& out) {
     for (const auto& [index, keys] : tracks) {
         const PF_ParamDef& registered = session.param(index);
@@ -186,7 +255,7 @@
 std::vector<std::string> scene_warnings(const Session& session, const Scene& scene, const ParamTracks& tracks) {
     std::vector<std::string> warnings;
     mask_warnings(session, scene, warnings);
-    slot_warnings(session, scene, warnings);
+    slot_warnings(session, scene, tracks, warnings);
     keyframe_warnings(session, tracks, warnings);
     size_warnings(scene, warnings);
     return warnings;
